The module test for SessionGateway.so judges logon, heartbeat and logout only by the codes the module returns. A module that answers 0 without contacting the service would pass, and so would one that logs on as the wrong user. The test should also confirm on the service's side that the logon opens one session for the right account, that the heartbeat is counted for it, and that the logout sends a request. It should check too that the configured address is read back unchanged and is the one in use after logon.

The login test loads the module, asks it for its two interfaces and then makes four calls with one expectation each: the address count is 1, and `Logon`, `SendHeartbeat` and `Logout` each return 0. All four values come from the module itself. The stand-in runs in the same process and records what it receives, yet the test never asks it anything. The test therefore shows that the module reports success, but not that anything reached the service.

Two examples show the gap. Suppose `SendHeartbeat` returns 0 without sending a request. The present line compares 0 with 0 and passes. With the new checks the session's heartbeat count is the same before and after the call, so `EXPECT_GT` fails. Now suppose the module truncates the address to its host and port when it reads the configuration. The count is still 1, so the present check passes, while comparing the address text with the URL written to the file fails at once.

The stand-in already offers what I need. `PlatformSim::State()` gives access to the session map, with user name, user id and heartbeat count per session, and to the log of raw requests. I prefer this to planning a fault and watching for a changed return code, because a fault again tests only what the module reports. The state shows the effect of a call directly, and the module needs no change.

The state is guarded by a mutex that the server's handlers also use, so the test must not hold that lock while it calls the module. If it did, the handler would wait for the test and the test would wait for the handler's answer. I therefore copy the few values I need into a small struct inside one function, which releases the lock when it returns. The test then compares plain copies taken between the calls. The copy describes the first session in the map, which is enough because the test also requires that there is exactly one session after logon.

For the logon I expect no session beforehand and one afterwards, with user name `alice` and user id `7`. Those are the values the test itself writes to the seed file, so they tie the session to the right account. A session with another id would pass today as long as `Logon` returns 0. I also expect `GetCurrentServiceIndex` to return 0 after the logon. Its contract gives -1 while the fall-back endpoint is in use, and the only configured address has index 0.

For the heartbeat and the logout I compare snapshots instead of fixing absolute numbers. The heartbeat count has to grow across `SendHeartbeat`, and the request log has to grow across `Logout`. Exact totals would tie the test to how many requests the module makes for one operation, which is not what this test is about. I make no claim about whether the stand-in drops the session at logout. That depends on its handler and would have to be checked there first. A new request in the log is enough to show that the logout was sent.

The address check needs the URL twice, once for the configuration file and once for the comparison, so I keep it in a local variable. `GetServiceAddress` is documented to store the text through its second argument and to return that same argument, so I check both. The text belongs to the library, so I compare it straight away, while the module is still loaded. If the call left the pointer null, `EXPECT_STREQ` would report a failure and not crash.

The existing expectations all stay, in the same order, and the new ones sit between them, except the last, which follows the logout. The checks in between are `EXPECT` checks, so a failure there still lets the test reach the logout. The extra standard headers cover the mutex, the strings and the integer types that the snapshot uses. The changes are confined to this test and its helper, so no other part of the program has to follow.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the stand-in holds at one moment; the last three are those of its first session.
+struct ServiceView {
+    std::size_t requests = 0;
+    std::size_t sessions = 0;
+    std::string userName;
+    std::string userId;
+    std::int64_t heartbeats = 0;
+};
+
+// Copies the view under the stand-in's lock, which its handlers need again for the next call.
+ServiceView LookAtService(platform_sim::PlatformSim& sim) {
+    platform_sim::SimState& state = sim.State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ServiceView view;
+    view.requests = state.requests.size();
+    view.sessions = state.sessions.size();
+    if (!state.sessions.empty()) {
+        const platform_sim::SimSession& session = state.sessions.begin()->second;
+        view.userName = session.userName;
+        view.userId = session.userId;
+        view.heartbeats = session.heartbeats;
+    }
+    return view;
+}
+
+}  // namespace
 
 TEST(SessionGatewayModuleTest, LoadsByNameAndLogsOnThroughTheExport) {
     const char digest[] = "5f4dcc3b5aa765d61d8327deb882cf99";
@@ -25,7 +58,8 @@
     std::string ini = GetAppConfigPath();
     ASSERT_FALSE(ini.empty());
     ASSERT_TRUE(MakeFolders(ini.substr(0, ini.rfind('/'))));
-    std::ofstream(ini) << "[ClientService]\nmain=" << sim.Url(platform_sim::kSessionServicePath) << "\n";
+    const std::string url = sim.Url(platform_sim::kSessionServicePath);
+    std::ofstream(ini) << "[ClientService]\nmain=" << url << "\n";
 
     CTempldateHelper<IUnknownEx> helper("CreateDataProcessEngine", "SessionGateway.so", IID_IUnknownEx, VER_IUnknownEx);
     ASSERT_TRUE(helper.SetModulePath(GetEnvironmentVariable("VELK_BIN_DIR").c_str()));
@@ -37,9 +71,23 @@
     ASSERT_NE(logon, nullptr);
     ASSERT_NE(plaza, nullptr);
     EXPECT_EQ(plaza->GetServiceAddressCount(), 1);
+    char* address = nullptr;
+    EXPECT_EQ(plaza->GetServiceAddress(0, &address), &address);
+    EXPECT_STREQ(address, url.c_str());
+
+    // Each call is judged by its result and by what the service saw of it.
+    EXPECT_EQ(LookAtService(sim).sessions, 0u);
     EXPECT_EQ(logon->Logon("alice", digest), 0);
+    EXPECT_EQ(plaza->GetCurrentServiceIndex(), 0);
+    const ServiceView loggedOn = LookAtService(sim);
+    EXPECT_EQ(loggedOn.sessions, 1u);
+    EXPECT_EQ(loggedOn.userName, "alice");
+    EXPECT_EQ(loggedOn.userId, "7");
     EXPECT_EQ(plaza->SendHeartbeat(), 0);
+    const ServiceView afterHeartbeat = LookAtService(sim);
+    EXPECT_GT(afterHeartbeat.heartbeats, loggedOn.heartbeats);
     EXPECT_EQ(logon->Logout(), 0);
+    EXPECT_GT(LookAtService(sim).requests, afterHeartbeat.requests);
     helper.CloseInstance();
     std::remove(ini.c_str());
     std::remove(seed.c_str());
